The tests for uncached reading build their PDFs in memory, so the shared object comparison never opens a document from an open file. `ObjectUncached` promises the same answer there too, even though it then has no bytes of its own to parse and must read as `Object` does.

Please cover documents opened from a file in three checks: the object-by-object comparison, the object replaced by an appended update, and the walked page count. A failure in the comparison should say how the document was opened. The existing checks on in-memory documents must stay as they are.

`expectSameReading` builds one PDF with `NumberedPDF`, opens it with `Document::FromBytes`, and compares `ObjectUncached` with `Object` for each number up to one past the highest. `Document` also has `FromFile`, which reads by position through a duplicate of the descriptor. The contract of `ObjectUncached` depends on that difference: it parses an object itself where the file's bytes are in memory, and otherwise reads as `Object` reads. The comparison helper exercises only a document opened from bytes, so a mistake in the other situation passes unnoticed there.

The gap matters because the two openings probably take different routes inside the document. If an uncached reader were wrongly set up for a descriptor-backed document, it could answer null or an error for objects that the library reads without trouble. `PageCountWalked` has a similar dependency, because it walks the tree through `ObjectAsWritten`, which answers none when the bytes cannot be read on their own. The count must then come from `PageCount`.

I put the choice of opening into one small helper, `openDocument`, which takes the bytes and a `fromFile` flag. For the file case it writes the bytes to a `std::tmpfile`, flushes them and passes the descriptor to `Document::FromFile`. The flush is necessary because `FromFile` reads the descriptor and does not see what is still in the stdio buffer. Closing the stream on return is safe, since the document keeps its own duplicate of the descriptor. A temporary file without a name also leaves nothing to clean up and cannot clash with another test running at the same time. If the file cannot be written, the helper returns an error, which the callers' `ASSERT_TRUE` reports with its message.

In `expectSameReading` I loop over both openings inside the helper, so its callers need no changes and any table of objects passed to it is compared both ways. The alternative is a second set of tests that repeats the tables for files, but those copies would drift apart. Each pass opens a fresh document, which keeps the existing rule that the uncached reading comes first, before the library has read the object. A `SCOPED_TRACE` names the opening, because the message `object 5` alone would no longer tell which document disagreed.

Take a table holding only objects 1 and 2. The loop runs `num` from 1 to 3, where 3 is a missing object that both readings should answer as null. With the present lines that makes three comparisons, all on the document read from bytes. With the new lines it makes six, three for each opening. A fault that turns object 2 into null only for an open file is invisible today, and it would then fail with `object 2` under the trace `from a file`.

The test of the updated object pins an exact text, not just agreement, so I ask the file-backed document for the same thing. Object `{3, 0}` must give `<</A 2 0 R/New 1>>`, the body at the offset the latest table names. An absolute expectation is useful here, because two readings that both used the old offset would still agree with each other. I use a separate document for this, so the assertions already there keep their meaning.

For page counts I open a third document from the same `bytes` and compare its walked count with `listed`. This check has to come before the branch for `c.pages == -1`, since that branch ends in `continue` and would otherwise skip the tree that must fail. Success or failure is compared first, and the numbers only when there is a count. The document is a fresh one because listing pages may repair the tree, and the count should not depend on an earlier call.

Nothing in the library has to change, because these expectations follow from what `document.h` already promises for both openings. The new includes are `<cstdio>` for the temporary file and `<memory>` for the owning pointer. `fileno` is POSIX and not standard C++, but `FromFile` takes a descriptor anyway, so the tests gain no new kind of platform dependency.

@@ -3,6 +3,8 @@
 // the objects left to the library (streams, chains, damage).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/pdf/document.h"
@@ -12,19 +14,35 @@
 namespace folivant::platform::pdf {
 namespace {
 
+// `bytes` opened from memory, or from an open temporary file holding them.
+base::Result<Document> openDocument(const std::string& bytes, bool fromFile) {
+  if (!fromFile) return Document::FromBytes(bytes);
+  // Closed on return: the document reads through its own duplicate.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+      std::fflush(file.get()) != 0) {
+    return base::Unexpected(base::Error("cannot write the temporary file"));
+  }
+  return Document::FromFile(fileno(file.get()), "test.pdf");
+}
+
 // Each object of `objects` read both ways, the uncached first (so that the
-// library has not read it yet).
+// library has not read it yet), in a document opened from bytes and in one
+// opened from a file.
 void expectSameReading(const std::map<int, std::string>& objects) {
   const std::string bytes = test_util::NumberedPDF(objects);
-  auto doc = Document::FromBytes(bytes);
-  ASSERT_TRUE(doc.has_value()) << doc.error().Message();
-  for (int num = 1; num <= objects.rbegin()->first + 1; ++num) {
-    auto uncached = doc->ObjectUncached({num, 0});
-    auto cached = doc->Object({num, 0});
-    ASSERT_EQ(uncached.has_value(), cached.has_value()) << "object " << num;
-    if (!cached) continue;
-    EXPECT_TRUE(IdenticalValues(*uncached, *cached))
-        << "object " << num << ": " << ValueText(*uncached) << " against " << ValueText(*cached);
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from a file" : "from bytes");
+    auto doc = openDocument(bytes, fromFile);
+    ASSERT_TRUE(doc.has_value()) << doc.error().Message();
+    for (int num = 1; num <= objects.rbegin()->first + 1; ++num) {
+      auto uncached = doc->ObjectUncached({num, 0});
+      auto cached = doc->Object({num, 0});
+      ASSERT_EQ(uncached.has_value(), cached.has_value()) << "object " << num;
+      if (!cached) continue;
+      EXPECT_TRUE(IdenticalValues(*uncached, *cached))
+          << "object " << num << ": " << ValueText(*uncached) << " against " << ValueText(*cached);
+    }
   }
 }
 
@@ -126,6 +144,12 @@
   auto other = doc->ObjectUncached({3, 1});
   ASSERT_TRUE(other.has_value());
   EXPECT_TRUE(other->IsNull());
+  // The same update read from an open file.
+  auto fileDoc = openDocument(bytes, true);
+  ASSERT_TRUE(fileDoc.has_value()) << fileDoc.error().Message();
+  auto fromFile = fileDoc->ObjectUncached({3, 0});
+  ASSERT_TRUE(fromFile.has_value());
+  EXPECT_EQ(ValueText(*fromFile), "<</A 2 0 R/New 1>>");
 }
 
 TEST(DocumentUncached, AHeaderAfterADamagedOneMovesEveryOffsetAsTheLibraryMovesThem) {
@@ -219,6 +243,12 @@
     auto walked = walkedDoc->PageCountWalked();
     auto listed = listedDoc->PageCount();
     ASSERT_EQ(walked.has_value(), listed.has_value()) << c.name;
+    // The same tree in an open file has the same count, or none either.
+    auto fileDoc = openDocument(bytes, true);
+    ASSERT_TRUE(fileDoc.has_value()) << c.name << ": " << fileDoc.error().Message();
+    auto fromFile = fileDoc->PageCountWalked();
+    ASSERT_EQ(fromFile.has_value(), listed.has_value()) << c.name << ", from a file";
+    if (listed) EXPECT_EQ(*fromFile, *listed) << c.name << ", from a file";
     if (c.pages == -1) {
       EXPECT_FALSE(walked.has_value()) << c.name;
       continue;
